When a menu item opens no form, the first voucher road takes whatever form was already current for the item's own. The report then names the wrong form and checks its position. A process form whose step fails also stays open and can be mistaken for the next item's. The report should say that nothing opened, and a failed process form should be closed before the next item.

After clicking the item, open_item asks Get_Current_Open_Form for the result and treats the answer as the form that the item opened. That holds only if the click really opened something. If it did not, the form that was current before the click is still current. The helper then reports it under the new item's id, shows it if it is hidden, and checks its top against the bars. The class test in the process loop probably rejects such a form, so the road still fails, but the lines written before that point to the wrong form.

The process loop makes this easier to hit. When the "process form" step fails, continue skips f->close(), so a form that opened with a message, or a form of the wrong class, stays open. Suppose P_GL_RECUR opens its form and shows one message: messages.size() is before + 1, the step is reported as FAILED, and the form stays. If P_GL_DISTR then opens nothing, the present code reports "menu P_GL_DISTR" as having opened the recurring form. It may even write "form P_GL_DISTR below the main window's bars ok" for it. With the change, the recurring form is closed first, and the report for P_GL_DISTR says "opened nothing, still current:" followed by the name of the form that remains, or "none". The helper then returns nullptr and the process step fails for the right reason.

I compare the current form before and after the click, because that is the question the helper has to answer. Checking the class inside open_item would need the expected type at every call, and it would still not tell a wrong form from no form. Closing the failed form in the loop alone is not enough either: another form can still be current, and the loop would then close a form that the item never opened. The two changes therefore belong together: once open_item returns only a form that became current through the click, the loop can safely close whatever it receives.

If nothing is current before or after the click, both pointers are null and the report says "none". If the earlier form goes away and no other takes its place, the existing report line still says "nothing". The comparison assumes that an item opens a new form instead of bringing back the one already current. That is probably so here, since each item in the loop is expected to give a form of its own class. In the loop, the language switches and pictures stay behind the successful step, while the close runs for any form that was returned.

For an item that opens its form cleanly, the report lines, the two pictures and the close keep their order, so the road should pass as before. No separate case is planned, though a passing road uses only the path on which the item opens its form. What it should pin down is that a failing item is reported under its own id and leaves no form behind for the next one.

@@ -123,8 +123,15 @@
     }
     // The forms open in the menu's language, English here.
     Active_Main_Menu().Language = T_Language::LATIN;
+    // An item that opens nothing leaves the form before it current: that one is not the item's.
+    o_preForm* const before = Get_Current_Open_Form();
     item->Do_Menu_Click();
     o_preForm* f = Get_Current_Open_Form();
+    if (f == before) {
+      Report(report, "menu " + id + " form " + item->Form_id + " opened nothing, still current: " +
+                         (before ? before->name() : std::string("none")));
+      return nullptr;
+    }
     Report(report, "menu " + id + " form " + item->Form_id + " opened " + (f ? f->name() : std::string("nothing")));
     if (f) {
       if (!f->visible()) f->show();
@@ -381,12 +388,14 @@
     const std::size_t before = messages.size();
     o_preForm* f = open_item(id);
     for (std::size_t i = before; i < messages.size(); ++i) Report(report, id + " message: " + messages[i]);
-    if (!step("process form " + id, f != nullptr && of_class(f) && messages.size() == before)) continue;
-    f->Language(T_Language::ARABIC);
-    png(*f, "process_" + id + "_ar");
-    f->Language(T_Language::LATIN);
-    png(*f, "process_" + id + "_en");
-    f->close();
+    if (step("process form " + id, f != nullptr && of_class(f) && messages.size() == before)) {
+      f->Language(T_Language::ARABIC);
+      png(*f, "process_" + id + "_ar");
+      f->Language(T_Language::LATIN);
+      png(*f, "process_" + id + "_en");
+    }
+    // Closed after a failed step too, so that it is not still open when the next item is clicked.
+    if (f) f->close();
     platform::Application::instance().process_messages();
   }
 }
